The test helper `generated()` builds from the seed it is given, but the generator it returns keeps whatever seed text the caller's options held. A building taken from that generator therefore names the wrong seed. The recorded seed text should match the seed that was used, so tests examine a consistent building.

`generated()` loads the random source with the number it receives and then passes the caller's options unchanged to `GenerateBuilding()`. Those options carry a `SeedText` of their own, which need not agree with the number. This matters because `takeBuilding()` is documented to take a building's seed from the generator's options, and one export test calls it directly on the result of `generated()`. The walls then belong to one seed while the building claims another, and anything derived from the claimed seed, such as furnishing, is probably chosen from the wrong one.

Take seed 605 with options whose `SeedText` is still the default `"68026724"`. At present the random source starts from 605, but the options handed over say `"68026724"`, so a building taken from the generator reports 68026724. With the change the options say `"605"` and both agree. For seed 68026724 with default options, the text is the same before and after, which is why the mismatch is easy to miss.

`planPicture()` already does the right thing by writing the seed into a copy of the options as decimal text. I want both helpers to share that step, so I move it into a small file-local function, `withSeedText()`, that takes the options by value and leaves the caller's object alone. I could have `generated()` seed itself from the text through `makeBuilding()`, but the explicit `seed()` call already works and only the recorded text is wrong. Asking each test to set `SeedText` itself would leave the trap in place.

The random source still receives the same number before generation, so walls and doors should not move. Negative seeds need no special handling, since `std::to_string()` gives `"-42"` for -42 and the seed text accepts signed decimals. The visible difference for callers is that `Options.SeedText` in the returned generator now follows the `seed` argument, even if the caller had put another text there. A test should pin down that `takeBuilding(generated(605, tinyOptions())).seed` is 605 and that the options passed in keep their own text.

@@ -13,6 +13,18 @@
 namespace Plotwright::Export::Testing {
 
 using namespace Generator;
+
+namespace {
+
+// takeBuilding() and makeBuilding() read the seed from the options' text, so it has to name the
+// seed in use. Works on a copy, so the caller's options keep their own seed text.
+GenerationOptions withSeedText(GenerationOptions options, std::int32_t seed)
+{
+    options.SeedText = std::to_string(seed);
+    return options;
+}
+
+} // namespace
 
 // SeedText and Title keep their defaults. The seed comes in separately, through generated() or
 // planPicture().
@@ -32,17 +44,14 @@
     BuildingGenerator generator;
     // The seed has to be set before the building is generated from it.
     generator.seed(seed);
-    generator.GenerateBuilding(options);
+    generator.GenerateBuilding(withSeedText(options, seed));
     return generator;
 }
 
 QImage planPicture(std::int32_t seed, const GenerationOptions &options, int level)
 {
-    // Works on a copy, so the caller's options keep their own seed text. Here the seed travels as
-    // decimal text through makeBuilding(), where generated() hands over the number.
-    GenerationOptions withSeed = options;
-    withSeed.SeedText = std::to_string(seed);
-    return Display::DrawBuilding(makeBuilding(withSeed), level, Display::TileSet::fromResources())
+    // Here the seed travels as decimal text alone, where generated() hands over the number as well.
+    return Display::DrawBuilding(makeBuilding(withSeedText(options, seed)), level, Display::TileSet::fromResources())
         .picture.convertToFormat(QImage::Format_RGB32);
 }
 
